The sorted SELECT tests claim that reports sorted through runs on disk match those of the in-memory sort, but they never check that the order itself is right. A comment says that descending names put the nulls last and that "PART2-9" leads, yet the check under it only looks for the column heading. A mistake shared by both paths would go unnoticed. The tests should check the row order of sorted SELECT reports against the loaded data, in memory and through runs on disk, including descending keys, nulls and ties.

The opening comment states what these tests are for: the reports made through runs on disk are those of the in-memory sort, and no sort file is left behind. That is an agreement between two paths, not a statement about order. If SORTED BY dropped the "= D" of a key, or put nulls at the wrong end, both reports would be wrong in the same way and would still agree.

The comment in the first test shows that the order was meant to matter. It says that descending names put the nulls last, that "PART2-9" leads and that its rows go by price. The line under it only looks for the heading with ID, NAME and PRICE, which is printed whatever order the rows have. So the promise in the comment has no check behind it.

The fixture is the natural source of the right answer, because it generates every row itself. I keep each row in an `Item` as its script line is written, with the name and the price as `std::optional`. An empty optional compares below every value, and the sort engine documents the same rule for a null: before every value ascending, after every value descending. Swapping the two sides of a comparison therefore reverses a key, nulls included, without a special case. The prices go through `std::stod`, so they compare as numbers and not as text.

The name I keep still has its quotes from the script, and I checked that this does no harm. Names differ only after the shared "PART", and a closing quote has a lower character code than any digit. "PART2-1" therefore still sorts below "PART2-16", as it does when the shorter text is padded with blanks. Stripping the quotes would add code and change no result.

To read the order back I use reports of the ID column alone. The IDs are unique, since 131 has no common factor with 400, so a list of IDs identifies the rows exactly. `ids_shown` takes only the lines that hold one whole number and nothing else, which skips the prompt, the heading and any page message. Comparing whole report texts would tie the test to column positions, which are not the subject here.

The alternative is to write the expected reports out by hand. For 400 rows that is long and hard to review, and it would have to be redone whenever the generated data changed. Calling the engine's own `compare_sort_records` to build the expected list is worse, because the test would then repeat any mistake in the code under test. A separate `std::tie` comparison is short and independent of the engine.

Paging limits what one report can prove. A long report may stop at a page prompt and take the next typed line as its answer, and I do not want to depend on the default page length. So `expect_order` makes two checks. The first is a report limited by WHERE ID GT 390, which has nine rows, should fit on a page and is compared whole. The second sets LINES 10, sorts all the items under `kTinyMemory`, answers QUIT and compares the rows shown with the start of the full expected order. It also requires more than two runs written, so the second report really comes from disk, and at least one row shown, so an empty page cannot pass.

The nine rows of the short report suit the purpose. IDs 398 and 399 have null names and ID 396 has a null price. Sorted by NAME = D PRICE ID, the expected IDs are 397, 396, 392, 391, 395, 394, 393, 398, 399, with the two null names at the end in order of price. Sorted by PRICE ID = D, they are 396, 395, 397, 391, 392, 398, 399, 393, 394, with the null price first. If descending names were treated as ascending, 398 would come first. The present heading check would accept that, and the new comparison fails.

The disk pages cover the ties that nine rows do not. For the first order, several rows share "PART2-9": the one with a null price, ID 206, leads, followed by ID 130 at -11.5 and ID 292 at -10.5. For the second order, forty rows have a null price, so the page starts with 396, 386, 376 and depends on the descending ID alone.

Two smaller things follow. `kTinyMemory` has to be declared before the fixture, because a member of the fixture now uses it; its values stay 2048 and 2. In the first test I also add a check that the first name in the output is "PART2-9", so the comment there finally describes something that is verified. The heading check stays beside it.

Each order gets its own test with the paged report as its last session. I have not confirmed how QUIT at the page prompt leaves the session, and the fixture expects that the program has not ended when it opens a database again. Running the short report first, which finishes through EXIT, avoids relying on that. The program itself does not change, so these tests only pin down the behaviour that the engine already documents.

@@ -2,11 +2,17 @@
 // reports through runs on disk are those of the in-memory sort, and no
 // file of the sort is left behind (after the last row, after a report the
 // user stopped, after a fault of the sort's files, after a SortFile that
-// could not be made).
+// could not be made). The order of the rows is checked against the order
+// the test works out itself from the items it loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "context.h"
 #include "support/database_from_script.h"
@@ -14,8 +20,19 @@
 namespace zel {
 namespace {
 
+constexpr SortLimits kTinyMemory{2048, 2};
+
 class SortedQuery : public DatabaseFromScript {
  protected:
+  // A row as loaded. A null is an empty optional, which compares below
+  // every value, as a null does in the sort.
+  struct Item {
+    int id;
+    std::optional<std::string> name;  // in its quotes, which sort below digits
+    std::optional<double> price;
+  };
+  std::vector<Item> items;
+
   void SetUp() override {
     std::string script =
         "DEFINE SHOP\nOWNER BOSS\nATTRIBUTES\nID INTEGER\nNAME TEXT 12\nPRICE REAL\n"
@@ -28,6 +45,9 @@
                      : "\"PART" + std::to_string(n % 3) + "-" + std::to_string(n % 17) + "\"";
       const std::string price = n % 10 == 6 ? "-0-" : std::to_string((n * 7) % 23 - 11) + ".5";
       script += std::to_string((n * 131) % 400) + " " + name + " " + price + "\n";
+      items.push_back({(n * 131) % 400, std::nullopt, std::nullopt});
+      if (name != "-0-") items.back().name = name;
+      if (price != "-0-") items.back().price = std::stod(price);
     }
     script += "END\n";
     build(script);
@@ -41,6 +61,42 @@
     return output_since_open();
   }
 
+  // The IDs in a report of the column ID alone: its lines that hold one
+  // whole number and nothing else.
+  static std::vector<int> ids_shown(const std::string& shown) {
+    std::vector<int> ids;
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      int id = 0;
+      std::string more;
+      if (words >> id && !(words >> more)) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Checks reports SORTED BY KEYS against the order LESS gives the items:
+  // a short one whole, sorted in memory, and the first page of all items,
+  // sorted through runs on disk.
+  void expect_order(const std::string& keys, auto less) {
+    std::sort(items.begin(), items.end(), less);
+    std::vector<int> all;
+    std::vector<int> few;
+    for (const Item& item : items) {
+      all.push_back(item.id);
+      if (item.id > 390) few.push_back(item.id);
+    }
+    const std::string select = "SELECT ID FROM ITEMS SORTED BY " + keys;
+    const std::string report = run_with(select + " WHERE ID GT 390\n", SortLimits{});
+    EXPECT_EQ(ids_shown(report), few) << report;
+    const std::string page = run_with("LINES 10\n" + select + "\nQUIT\n", kTinyMemory);
+    EXPECT_GT(ctx->sort.engine.runs_written(), 2u);
+    const std::vector<int> shown = ids_shown(page);
+    ASSERT_FALSE(shown.empty()) << page;
+    all.resize(shown.size());
+    EXPECT_EQ(shown, all) << page;
+  }
+
   bool sort_files_left() const {
     for (const char* name : {"SORTFIL.DAT", "ZZ98", "ZZ99"}) {
       if (std::filesystem::exists(folder / name)) return true;
@@ -48,8 +104,6 @@
     return false;
   }
 };
-
-constexpr SortLimits kTinyMemory{2048, 2};
 
 TEST_F(SortedQuery, ReportsThroughRunsOnDiskAreThoseOfTheInMemorySort) {
   const std::string commands =
@@ -69,6 +123,21 @@
   // The first rows of the first report: descending names put the nulls
   // last; "PART2-9" leads (the highest name), its rows by price.
   EXPECT_NE(in_memory.find(" ID        NAME          PRICE"), std::string::npos) << in_memory;
+  const std::size_t first_name = in_memory.find("PART");
+  ASSERT_NE(first_name, std::string::npos) << in_memory;
+  EXPECT_EQ(in_memory.substr(first_name, 7), "PART2-9") << in_memory;
+}
+
+TEST_F(SortedQuery, DescendingNamesPutNullsLastAndTiesGoByPriceThenId) {
+  expect_order("NAME = D PRICE ID", [](const Item& a, const Item& b) {
+    return std::tie(b.name, a.price, a.id) < std::tie(a.name, b.price, b.id);
+  });
+}
+
+TEST_F(SortedQuery, AscendingPricesPutNullsFirstAndTiesGoByDescendingId) {
+  expect_order("PRICE ID = D", [](const Item& a, const Item& b) {
+    return std::tie(a.price, b.id) < std::tie(b.price, a.id);
+  });
 }
 
 TEST_F(SortedQuery, AReportStoppedAtThePagePromptLeavesNoSortFiles) {
